When several pieces land close together, some of the knocks get lost. Each landing on a wall or another piece draws one of a few clips at random. If the drawn clip is still sounding from an earlier landing, it starts over and cuts the earlier knock short, so two pieces can sound like one.

A landing should prefer a clip of its own kind, ice or fruit, that is not sounding at that moment. If all clips of that kind are sounding, restarting the drawn one is fine. Clip names and the even random draw of `LandingSound` must stay as they are.

`Land` decides whether the impact sounds like ice or like fruit, asks `LandingSound` for a clip name and hands that name to `NokSound::Play` with `isUnique` set to true. `LandingSound` is a plain random draw: one of `drop_ice_0` to `drop_ice_2` for ice, and `drop_fruit_0` or `drop_fruit_1` otherwise. Nothing between the draw and the playback asks whether that clip is already in use.

That matters because of what `isUnique` means in `NokSound`. With true, `Play` reuses the first registered entry of that name even if it is playing, and an `AudioSource` that is told to play while it is playing starts again from the beginning. The earlier knock therefore loses its tail. Fruit has only two clips, so a second fruit landing during the first one's sound picks the same clip half of the time.

Take two pieces of fruit that land in quick succession. The first draws `drop_fruit_1` and it starts. The second also draws `drop_fruit_1` while it is still sounding. Today the one sound object restarts and the player hears a single interrupted knock, although `drop_fruit_0` is silent the whole time. With the new selection the second landing sees that `drop_fruit_1` is playing, finds `drop_fruit_0` as the only silent clip of its kind, and plays that. Both knocks are heard in full.

The smallest alternative is to pass false for `isUnique`, so that `NokSound` reuses only an entry that is not playing and otherwise makes a new one. I decide against it for two reasons. It registers additional sound objects under the same name, and those stay in the registry after the busy moment has passed. It also lays the identical recording over itself, which tends to sound like one louder knock rather than two. The clips already exist as variants for exactly this sort of variety, so choosing a different one uses what is there.

The check belongs in the step that leads to playback and not in `LandingSound` itself. That function is public, and a test draws from it thousands of times and counts the names, so it should remain a draw that depends on nothing but `ice` and the random generator. I put the choice into a file-local helper, `SilentLandingSound`, which begins with the same `LandingSound` draw and returns it at once when that clip is not playing. An isolated landing therefore consumes one random number and plays the same clip as before.

Only when the drawn clip is busy does the helper look further. It collects the clips of the same kind that are not playing and draws among them. I prefer a second draw to taking the first silent clip in numerical order, because that order would favour `drop_ice_0` whenever ice pieces land together. For example, if `drop_ice_2` is sounding and is drawn again, `drop_ice_0` and `drop_ice_1` are equally likely. If `drop_ice_0` is sounding as well, only `drop_ice_1` is left and it is chosen.

There is still the case in which the whole kind is busy, such as a third fruit landing while both fruit clips sound. The list of silent clips is then empty, and the helper returns the name that was drawn first, so that clip restarts just as it does now. I keep that fallback because a landing that makes no sound at all would be worse than one that cuts off another. Borrowing an ice clip for fruit would be wrong too, since `Land` takes care to keep the two kinds apart.

The helper has to know how many clips each kind has, and that knowledge currently sits inside the expression in `LandingSound`. Repeating the 3 and the 2 in a second place would let the two drift apart when somebody adds a clip. So I move prefix and count into a small `LandingClips` struct with one constant per kind, and both the draw and the search read from it. The ranges passed to `Random::Range` keep their values, as do the resulting names.

`NokSound::IsPlaying` is the right question to ask here. It is true while some entry of that name is playing, and it is false for a paused one, so a paused clip counts as available. A name that was never played has no playing entry, which means a clip's first use needs no special treatment. The scan covers at most three names, and a piece gets past the `isDrop` check at the top of `Land` only until `MarkDropped` has run, so the cost is negligible.

A test should start one fruit clip, land a fruit, and check that both `drop_fruit_0` and `drop_fruit_1` are playing, repeated over enough draws that the colliding draw certainly occurs. The same setup with two of the three ice clips sounding should always end with the third one playing. With both fruit clips busy, a landing should still play a fruit clip and no ice clip. The existing counts over `LandingSound` should hold without any adjustment.

@@ -1,4 +1,7 @@
 #include "game/Fruit.h"
+
+#include <string>
+#include <vector>
 
 #include "game/GameMode.h"
 #include "kit/services/MsgBase.h"
@@ -12,6 +15,41 @@
 #include "platform/physics2d/Physics2D.h"
 
 GLASSFUL_REGISTER_COMPONENT(Fruit)
+
+namespace {
+
+// The clips of one kind of landing: `prefix` followed by 0 .. count - 1.
+struct LandingClips {
+  const char* prefix;
+  int count;
+
+  std::string Name(int variant) const { return prefix + std::to_string(variant); }
+};
+
+constexpr LandingClips ICE_LANDING{"drop_ice_", 3};
+constexpr LandingClips FRUIT_LANDING{"drop_fruit_", 2};
+
+const LandingClips& LandingClipsFor(bool ice) { return ice ? ICE_LANDING : FRUIT_LANDING; }
+
+// A landing sound that cuts off no other landing, as long as its kind has a silent clip left:
+// playing a clip that still sounds would start it again. The drawn clip stands when it is
+// silent; otherwise one of the silent clips of the same kind is drawn. With all of them
+// sounding, the clip drawn first is the one to start again.
+std::string SilentLandingSound(bool ice) {
+  const std::string drawn = Fruit::LandingSound(ice);
+  if (!NokSound::IsPlaying(drawn)) return drawn;
+
+  const LandingClips& clips = LandingClipsFor(ice);
+  std::vector<std::string> silent;
+  for (int i = 0; i < clips.count; ++i) {
+    std::string clip = clips.Name(i);
+    if (!NokSound::IsPlaying(clip)) silent.push_back(std::move(clip));
+  }
+  if (silent.empty()) return drawn;
+  return silent[Random::Range(0, static_cast<int>(silent.size()))];
+}
+
+}  // namespace
 
 void Fruit::Fields(FieldVisitor& v) {
   v("rigid2d", rigid2d);
@@ -48,7 +86,8 @@
 }
 
 std::string Fruit::LandingSound(bool ice) {
-  return ice ? "drop_ice_" + std::to_string(Random::Range(0, 3)) : "drop_fruit_" + std::to_string(Random::Range(0, 2));
+  const LandingClips& clips = LandingClipsFor(ice);
+  return clips.Name(Random::Range(0, clips.count));
 }
 
 void Fruit::Land(const GameObject* hit) {
@@ -60,7 +99,8 @@
     const Fruit* other = hit->GetComponent<Fruit>();
     ice = hit->name == "wall" || (other && other->num == num);
   }
-  NokSound::Play(LandingSound(ice), false, true, true);
+  // Pieces that land close together each get a clip of their own while there are enough.
+  NokSound::Play(SilentLandingSound(ice), false, true, true);
   MarkDropped();
 }
 
